When a check in the font tests finds that a glyph does not show its Unifont character, the failure says only that the comparison was false, plus a sentence or digit number. Nobody can tell a shifted glyph from a blank or swapped one, or from a character Unifont lacks. Such a failure should draw the glyph and the expected character as readable pixels, or say that Unifont lacks the character. Identical insert marks, digits reaching columns 10..11 and repeated digits should be drawn too. What passes or fails must stay the same, and the printed form should itself be tested.

The font tests compare bitmaps with Unifont in three situations: the first time a character turns up in a sentence from the text file, the ten digit glyphs, and the first and last characters of the neutral sentences. Each one wraps ref::showsChar in EXPECT_TRUE. That function returns a plain bool, so a failing check can print only that the value is false, followed by whatever the test streams behind it. The pixels that caused the failure are lost at that point.

This matters because a false result has several quite different causes. The glyph may be blank, shifted, cut at the wrong row or simply the bitmap of another character. ref::showsChar also returns false when Unifont has no entry for the character, and then the glyph may be perfectly good. Today all of these produce the same output, and whoever reads it has to pull 30 bytes out of the pattern file by hand to find out more.

Take digit glyph 3 and suppose that its rows are all zero. Under the present lines the failure shows the expression, the value false and the text "digit glyph 3". With the new check it also prints "glyph 5 is", then fifteen lines of sixteen dots, then "U+ff13 in Unifont is" and the sixteen rows of the full-width three. The blank glyph is obvious at a glance, and the real glyph number, 5 rather than 3, is there as well.

I want the explanation to come from the check itself and not from text streamed at each call. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A glyphShows function taking a glyph number and a character can therefore replace the direct calls, and the decision still rests with ref::showsChar. Streaming the drawings at each call would repeat the Unifont lookup and the missing-character case four times.

I leave the reference reader alone. Its showsChar is a pure comparison, and describing a failure is the business of the tests that report it. Keeping the drawing here also means that the rule for a dropped or merged row stays in one place. glyphShows asks that rule first and reads the Unifont rows only after the answer is no, so it can never turn a failure into a pass or the reverse.

Drawing needs one small function that serves more than one bitmap size. Glyphs have 15 rows of 16 pixels, Unifont characters have 16 rows, and the separate digits have 12 rows of 12 pixels with bit 11 leftmost. A template over the number of rows, with the width as an argument, covers them all. For the single row 0x0801 at width 12 it gives a hash, ten dots and a hash. At width 16 the same value would begin with four more dots, so the width has to be passed and cannot be guessed from the row type.

Half-width characters need care. The reference keeps their pixels in bits 15..8, but showsChar shifts them right by four before it compares, because the font centres them. If I drew the stored rows as they are, a correct glyph would look four columns off beside its reference, which would mislead the reader. glyphShows applies the same shift before it draws. The Unifont drawing keeps all sixteen rows, one more than the glyph, since several choices of the removed row may be legitimate and picking one would suggest a precision that the rule does not have.

The message has to be assembled in a testing::Message and then handed to testing::AssertionFailure. Streaming straight into an AssertionResult looks simpler, but it formats each value through a separate message, so std::hex would not carry over to the code point that follows it. With one Message the glyph number comes out in decimal, because it precedes std::hex, and the character comes out in hexadecimal. The sentence test can then stop repeating the code point in its own text and keep just the sentence number.

Two other tests benefit from the same drawing. If both insert marks are the same bitmap, the present check prints two arrays of decimal numbers, while one drawing shows which shape was used twice. A digit that reaches columns 10..11, or that repeats an earlier one, currently reports only its number and perhaps a row. Its 12-pixel picture shows the stray pixels or the repeated shape. For a repeat, one picture is enough, as both digits are equal by definition.

I do not draw in the remaining digit checks. The high-nibble check reads the raw byte, whereas digit masks that nibble away, so a picture would hide the very bits at fault. A blank digit needs no picture either. The conditions of these checks are untouched.

Failure text is easy to get wrong without noticing, because a healthy font never prints it. So a test of its own should pin it down. It checks two drawn bitmaps against literal strings, at widths 16 and 12, which fixes the bit order and the line breaks. It then asks glyph 2, which the digit test already requires to be the full-width zero, to show 第, and compares the whole message. Expecting the complete text also catches a code point that slips back into decimal.

The same test covers the two special paths. Asking for a half-width A must fail and print the A moved four columns to the right. Asking for ref::kInsertSentence, whose value 0x110000 lies beyond the Unicode range, must end in "U+110000 is not in Unifont". The A case assumes that the Unifont file in use holds A at width 8, which is how Unifont normally defines it. The file also names array and string directly, so I include both headers and do not lean on the reference header for them.

@@ -2,7 +2,9 @@
 // the neutral texts that show their numbers, the insert marks and the digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "tests/mkdata/reference.h"
 
@@ -12,6 +14,38 @@
 {
     static const ref::Fonts f;
     return f;
+}
+
+// A bitmap as text, one line per row: '#' is a set pixel, bit width - 1 is leftmost.
+template <size_t N>
+std::string drawn(const std::array<uint16_t, N>& rows, int width)
+{
+    std::string s;
+    for (const uint16_t row : rows) {
+        for (int bit = width - 1; bit >= 0; --bit)
+            s += ((row >> bit) & 1) != 0 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether glyph g shows character c (ref::showsChar); a failure draws the glyph and
+// Unifont's 16 rows, centred when half-width.
+testing::AssertionResult glyphShows(int g, char32_t c)
+{
+    const auto rows = fonts().glyph(g);
+    if (ref::showsChar(rows, c))
+        return testing::AssertionSuccess();
+    testing::Message why;
+    why << "glyph " << g << " is\n" << drawn(rows, 16) << "U+" << std::hex << uint32_t(c);
+    const auto it = ref::unifont().find(c);
+    if (it == ref::unifont().end())
+        return testing::AssertionFailure(why << " is not in Unifont");
+    auto wanted = it->second.rows;
+    if (it->second.width == 8)
+        for (auto& row : wanted)
+            row = uint16_t(row >> 4);
+    return testing::AssertionFailure(why << " in Unifont is\n" << drawn(wanted, 16));
 }
 
 TEST(Fonts, FilesHoldThreeThousandSentencesAndNoStrayGlyphNumber)
@@ -56,8 +90,7 @@
             EXPECT_EQ(jt->second, c)
                 << "sentence " << n << ": glyph " << g << " stands for two characters";
             if (fresh) {
-                EXPECT_TRUE(ref::showsChar(f.glyph(g), c))
-                    << "sentence " << n << ": glyph of U+" << std::hex << uint32_t(c);
+                EXPECT_TRUE(glyphShows(g, c)) << "sentence " << n;
             }
         }
     }
@@ -68,7 +101,7 @@
 {
     const ref::Fonts& f = fonts();
     for (int d = 0; d < 10; ++d)
-        EXPECT_TRUE(ref::showsChar(f.glyph(2 + d), char32_t(0xFF10 + d))) << "digit glyph " << d;
+        EXPECT_TRUE(glyphShows(2 + d, char32_t(0xFF10 + d))) << "digit glyph " << d;
     int checked = 0;
     for (int n = 0; n < 3000; ++n) {
         if (ref::sentences().count(n))
@@ -76,8 +109,8 @@
         const std::vector<int> g = f.glyphsOf(n);
         const std::string digits = std::to_string(n);
         ASSERT_EQ(g.size(), digits.size() + 2) << "sentence " << n;
-        EXPECT_TRUE(ref::showsChar(f.glyph(g.front()), U'第')) << "sentence " << n;
-        EXPECT_TRUE(ref::showsChar(f.glyph(g.back()), U'句')) << "sentence " << n;
+        EXPECT_TRUE(glyphShows(g.front(), U'第')) << "sentence " << n;
+        EXPECT_TRUE(glyphShows(g.back(), U'句')) << "sentence " << n;
         for (size_t i = 0; i < digits.size(); ++i)
             EXPECT_EQ(g[i + 1], 2 + (digits[i] - '0')) << "sentence " << n;
         ++checked;
@@ -90,7 +123,7 @@
 {
     const ref::Fonts& f = fonts();
     const auto s = f.glyph(0), n = f.glyph(1);
-    EXPECT_NE(s, n);
+    EXPECT_NE(s, n) << "both marks are\n" << drawn(s, 16);
     EXPECT_NE(s, (std::array<uint16_t, 15>{}));
     EXPECT_NE(n, (std::array<uint16_t, 15>{}));
 }
@@ -106,11 +139,38 @@
         for (int r = 0; r < 12; ++r) {
             EXPECT_EQ(f.digits[size_t(d * 24 + 2 * r)] & 0xF0, 0) << "digit " << d << " row " << r;
             EXPECT_EQ(rows[size_t(r)] & 0x3, 0)
-                << "digit " << d << " row " << r << " reaches columns 10..11";
+                << "digit " << d << " row " << r << " reaches columns 10..11:\n"
+                << drawn(rows, 12);
         }
         EXPECT_NE(rows, (std::array<uint16_t, 12>{})) << "digit " << d;
-        EXPECT_TRUE(seen.insert(rows).second) << "digit " << d << " repeats another";
+        EXPECT_TRUE(seen.insert(rows).second)
+            << "digit " << d << " repeats another:\n" << drawn(rows, 12);
     }
 }
 
+// What a failed glyph check prints: both bitmaps, or that Unifont lacks the character.
+TEST(Fonts, FailedGlyphChecksDrawTheBitmaps)
+{
+    EXPECT_EQ(drawn(std::array<uint16_t, 2>{0x8001, 0x0180}, 16),
+              "#..............#\n.......##.......\n");
+    EXPECT_EQ(drawn(std::array<uint16_t, 1>{0x0801}, 12), "#..........#\n");
+
+    const std::string glyph = "glyph 2 is\n" + drawn(fonts().glyph(2), 16);
+    const auto wrong = glyphShows(2, U'第');
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+              glyph + "U+7b2c in Unifont is\n" + drawn(ref::unifont().at(U'第').rows, 16));
+
+    auto centred = ref::unifont().at(U'A').rows;
+    for (auto& row : centred)
+        row = uint16_t(row >> 4);
+    const auto halfWidth = glyphShows(2, U'A');
+    ASSERT_FALSE(halfWidth);
+    EXPECT_EQ(halfWidth.message(), glyph + "U+41 in Unifont is\n" + drawn(centred, 16));
+
+    const auto missing = glyphShows(2, ref::kInsertSentence);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), glyph + "U+110000 is not in Unifont");
+}
+
 }  // namespace
